When no alignment centre is sighted twice, Detect answers with whichever remembered centre came first, even if a later one fits the expected module size much better. It should return the best-fitting one by module size, keeping the earliest on a tie, so noise misleads decoding less.

The search ends at once when a second sighting agrees with a remembered centre, so the end of Run is reached only when that never happens. There, an empty candidates_ gives false, and otherwise the pattern is set to candidates_.front(). That choice depends on scan order alone. Rows are visited from the middle outwards, so the first entry is in a row near the middle, but nothing at this point asks whether its measured size resembles the one the caller expects. A smudge met early therefore beats a proper module met a few rows later.

The information for a better choice is already at hand: each remembered AlignmentPattern carries its own moduleSize, and the search holds the expected value in moduleSize_. I compare the absolute difference between the two and take the smallest. Distance from the middle of the rectangle would be another criterion, but the expected position is probably only an estimate, whereas the expected size is what the caller asks to match. I also prefer not to reject poorly fitting candidates here, because that would turn searches that succeed today into failures.

Suppose the expected size is 4 and two separate centres are remembered, first one at (20, 40) with size 3, then one at (35, 44) with size 4. The present code returns the centre at (20, 40), although its size is off by 1. With the new selection the differences are 1 and 0, so the centre at (35, 44) is returned. If both have size 4, the differences are equal and std::min_element gives the earlier entry, which is the same answer as today. A single candidate is also returned as before, and an empty list still gives false without writing to pattern.

The comment at the top of the file promises the first remembered centre, so it has to change too. A test should pin down the unequal case and the tie, with a rectangle one row high so that neither centre can be confirmed from another row. The existing tests already search a 40 by 1 rectangle with module size 3.0f. It still has to be checked that this one does not expect the first of two centres with unequal sizes.

@@ -2,8 +2,9 @@
  * Scans a rectangle row by row for white, black, white runs of about one module, then checks a hit
  * by walking up and down through its centre column. A centre that passes is remembered, and a
  * second sighting that agrees with it ends the search at once. If no centre is seen twice, the
- * first remembered one is the answer. The candidate list belongs to one search object, which lives
- * for a single Detect call.
+ * remembered one whose module size is nearest the expected size is the answer, or the earliest of
+ * those that tie. The candidate list belongs to one search object, which lives for a single Detect
+ * call.
  */
 #include "barcode/qrcode/alignment_pattern_detector.h"
 
@@ -177,7 +178,15 @@
     }
   }
   if (candidates_.empty()) return false;
-  *pattern = candidates_.front();
+  // Nothing was confirmed, so the measured size has to decide: with moduleSize 4, a centre of size
+  // 4 beats one of size 3 that was met earlier. min_element keeps the first of equals, which is the
+  // one met first.
+  const auto best = std::min_element(
+      candidates_.begin(), candidates_.end(),
+      [this](const AlignmentPattern& a, const AlignmentPattern& b) {
+        return std::fabs(a.moduleSize - moduleSize_) < std::fabs(b.moduleSize - moduleSize_);
+      });
+  *pattern = *best;
   return true;
 }
 
